props_shots always writes both treasure-box pictures, so retaking one also overwrites the other, even if it was kept for comparison. Let the caller optionally name the stage to save, countdown or countup. A different name should get the usage message. Calls with three arguments must work as before.

Today the program accepts exactly three arguments, because `argc != 4` sends any other count to the usage message and exit code 2. The header comment promises two files for that one form, `OUT-PREFIX_countdown.png` and `_countup.png`, and the `shot` lambda saves whatever name it is given. Someone who reworks the count-up label and wants a new picture of it therefore also replaces the countdown picture under the same prefix. The only way round that is a second prefix and an unwanted extra file.

I add an optional fourth argument that takes the same words the file names already use, so there is no second vocabulary to learn. The filter belongs in `shot`, after `Run(300)` and before `SavePng`. I considered leaving out the steps of the unwanted stage altogether, but the count-up probably depends on the countdown having run first, and the 300 ms of event processing are part of the timing that leads up to it. If the pass stays the same and just the save is skipped, a picture taken alone shows the same moment as one taken in a full run. The price is that asking for one picture saves hardly any time, which is acceptable for a screenshot tool.

The stage name is checked before `shots::Program` is built, so a typo fails at once and does not end in a successful run with no picture. An empty fourth argument is also refused, because the check looks at `argc == 5` and not at whether the string is empty. Inside `shot`, an empty `only` can therefore mean just one thing: no stage was named. A skipped picture leaves `ok` untouched, so a stage that was not asked for cannot make the run count as failed.

For example, `props_shots 1024 768 /tmp/a countup` has an `argc` of 5 and now gets the usage message; with the new check it writes `/tmp/a_countup.png` and leaves `/tmp/a_countdown.png` alone. `props_shots 1024 768 /tmp/a` has an `argc` of 4, leaves `only` empty and still saves under both names. A check by hand should cover these two calls, plus a misspelt stage such as `countdwn`, which should print the usage message and return 2.

@@ -1,7 +1,10 @@
 // Not a test: starts the table window on a screen of the given size with our props plug-in in the
 // program folder and saves the treasure-box stage as a player sees it: the countdown over the
 // own five boxes, and the count-up of the props gold after a box was opened.
-//   props_shots WIDTH HEIGHT OUT-PREFIX   (writes OUT-PREFIX_countdown.png, _countup.png)
+//   props_shots WIDTH HEIGHT OUT-PREFIX [STAGE]
+// It writes OUT-PREFIX_countdown.png and OUT-PREFIX_countup.png; with STAGE (countdown or
+// countup) it writes the picture of that stage alone and leaves the other file as it is. Both
+// stages are played either way, so a picture taken alone shows the same moment.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,8 +36,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: props_shots WIDTH HEIGHT OUT-PREFIX\n");
+  // The one stage to save; empty: both.
+  const std::string only = argc == 5 ? argv[4] : "";
+  const bool stageKnown = only == "countdown" || only == "countup";
+  if (argc < 4 || argc > 5 || (argc == 5 && !stageKnown)) {
+    std::fprintf(stderr, "usage: props_shots WIDTH HEIGHT OUT-PREFIX [countdown|countup]\n");
     return 2;
   }
   shots::Program program(argc, argv, "props_shots", shots::Options().RealClock().OwnTmp());
@@ -49,7 +55,8 @@
   const std::string out = argv[3];
   bool ok = true;
   auto shot = [&](const char* name) {
-    Run(300);
+    Run(300);  // also for a picture not asked for: the next stage starts at the same moment
+    if (!only.empty() && only != name) return;
     ok = w.form.Snapshot().SavePng(out + "_" + name + ".png") && ok;
   };
 
